The test for a file that appears under a job's reserved output name stops at the refusal. It should also show that placing the same job again succeeds under a free name beside that file, for copied inputs and moved temporaries, so a refused job stays recoverable.

The present checks cover the first attempt. The callback writes "someone else's file" under job.fileLocations.outputFile, the placement fails with a message containing "appeared", the intruder keeps its text and source still exists. Then the claims are released and the job is done with. That source survives is only useful if a second placement can use it, and no check here establishes that.

The second attempt is also where a subtle mistake would show. A job may replace an output it wrote itself, so if the refused attempt recorded the reserved name as written by this job, the retry would overwrite the other program's file while every present check still passed. The retry therefore has to use the same Job, before releaseOutputFilePaths (job) forgets its records. A fresh Job would not exercise this, and a separate test would have to repeat the whole setup, so I extend the loop body, which already runs both the copy and the move.

The output-name rule puts " (n)" before the extension of a taken name. If the reserved name is Take.wav, a retry that yields Take (1).wav is right, and one that yields Take.wav again is wrong. The present lines never make that second call, so they cannot tell the two apart. I check the folder and the start of the name up to " (", and leave the number open, because the exact n is not the point of this case.

The contents differ by pass: the copied input must arrive as "the input" and the temporary file as "normalised". The source differs too, since a copied input has to remain while a moved temporary file must be gone from its old place. The intruder's text is compared once more after the retry, which is the check that matters most. I stop the test if the retry fails, because the later comparisons would only add noise, and I print its error message. The opening comment should mention the second attempt as well.

@@ -1,6 +1,7 @@
 // What a run leaves behind when it is killed, and how its outputs reach their final names:
 // stale temporary files are removed at the next start (and only they), outputs never
-// replace a file that appeared under their name meanwhile, and own temporaries are moved.
+// replace a file that appeared under their name meanwhile (the next attempt takes a free
+// name beside it), and own temporaries are moved.
 #include "tests/core/ChildProcessSupport.h"
 
 #include "core/Core.h"
@@ -136,6 +137,18 @@
         EXPECT_TRUE (r.getErrorMessage().contains ("appeared")) << r.getErrorMessage();
         EXPECT_EQ (intruder.loadFileAsString(), "someone else's file");
         EXPECT_TRUE (source.existsAsFile()); // nothing lost either
+
+        // The same job placed again: the refused name does not count as its own output, so
+        // it takes a free name beside the other program's file.
+        const auto again = placeOutputFiles (job, { source }, {}, temporary);
+        ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+        const juce::File output (job.fileLocations.outputFile);
+        EXPECT_EQ (output.getParentDirectory(), intruder.getParentDirectory());
+        EXPECT_TRUE (output.getFileName().startsWith (intruder.getFileNameWithoutExtension() + " (")) << output.getFileName();
+        EXPECT_EQ (output.getFileExtension(), intruder.getFileExtension());
+        EXPECT_EQ (output.loadFileAsString(), temporary ? "normalised" : "the input");
+        EXPECT_EQ (intruder.loadFileAsString(), "someone else's file");
+        EXPECT_EQ (source.exists(), ! temporary); // an input is copied, a temporary file moved
         releaseOutputFilePaths (job);
     }
     IOProvider::resetToDefaults();
